During a long SendStream the progress texts come only when the socket takes bytes. If the server stops reading, they stop too, and the last percentage stays on screen. The user cannot tell a stalled transfer from a hung program, and without TimeSends that state can last indefinitely. When a send of the message has made no progress for five seconds, the user should be told so, with the seconds elapsed and the megabytes sent and in all. The text should go where the progress texts go, no more often than ProgressInterval allows. Shorter pauses should stay silent.

SendWhole calls its onSent callback only in the branch where SendBytes took at least one byte. The other branch, where the socket would block, checks the error, asks SendStalled whether to give up, and waits for the socket to become writable. SendStream passes its counted callback as onSent, and that callback is also where progressDue is moved on. So a server that stops reading silences the progress as well as the data: the loop keeps going round, but nothing in it speaks to the user.

The gap matters most when TimeSends is off. SendStalled then does not end the send, and the loop waits for as long as the connection stands. The user sees a percentage that has stopped changing, with nothing to say whether the program or the server is at fault.

What I need is a second callback for the blocked passes. I could call onSent(0) there, but the header describes onSent as called after a send call that took n bytes, and a zero would break that description and reach OnPacketSent handlers as a packet that never went out. Instead I pass one small object that still answers onSent(n) and also has a member called before each wait. SendWhole is a template on that parameter, so its declaration stays as it is. SendBuffer passes two empty callbacks and reports nothing new.

The blocked callback has to know when the last byte went out. SendWhole already keeps that moment in lastProgress, which it takes by reference, but updates it only under TimeSends. I make the update unconditional rather than keep a second clock in SendStream. The cost is one clock reading per successful send call. It does not make untimed sends time out, because SendStalled still decides that from TimeSends and TimeOut itself.

Two conditions guard the new text. At least five seconds must have passed since lastProgress, because a full socket buffer is normal on a slow line and a pause of a second or two is no news. The time must also have reached progressDue, the same variable the ordinary progress uses, and the callback moves it on by ProgressInterval after it reports. Sharing that variable keeps both kinds of text together within the promised rate. A very small ProgressInterval does not turn every brief wait into a warning either, since the five seconds hold regardless.

Take a message of 40 MiB of which 12 MiB have gone out when the server stops reading, with ProgressInterval at 1000. The last progress under the present lines reads "sending the message: 30% (12.0 of 40.0 MB)", and nothing follows it however long the silence lasts. Under the new lines, about five seconds after the last byte, the user reads "sending the message: no progress for 5 s (12.0 of 40.0 MB)". Similar texts with a growing count follow about once a second. As soon as the socket takes bytes again, lastProgress moves and the ordinary percentages can resume.

With the same message and a pause of three seconds, the present lines say nothing during the pause. The new lines say nothing either, because three seconds is below the limit. The elapsed time is cut to whole seconds, so 5.9 seconds reads as 5. Each wait is bounded by kMaxWaitMilliseconds, which is 100, so the first text comes shortly after the limit is reached rather than exactly on it.

The text goes out the way ReportProgress sends its own: as a status text at kLevelReply and to OnProgress when that is assigned. I keep the opening words "sending the message:" so that a handler showing these lines gets something of the same shape. Both texts need the megabyte formatting that is now a lambda inside ReportProgress, so I turn it into a file-local function used by both. The percentage text itself does not change.

The order inside the blocked branch matters. A real socket error must still raise first, and a stall that TimeSends ends should end without one more text, so the callback comes after SendStalled and before the wait. An OnProgress handler may cancel the transfer from inside the new text. The loop then finishes its current wait, at most about a tenth of a second, and leaves on its Canceled test, just as it does for a cancel that arrives through the message pump. Under TLS, Send reports records that cannot go out yet as a failed call with the would-block error, so that case takes the same branch.

A test should use a server that accepts the connection and does not read, with a stream large enough to fill the socket buffers. It should check that no such text comes in the first seconds, that one with at least 5 s comes afterwards, and that BytesSent does not grow meanwhile. It should then let the server read and check that the transfer completes. A second test should call Write against the same silent server and expect no progress text at all.

@@ -16,6 +16,30 @@
 
 constexpr int kMaxBufferLength = 65535;
 constexpr size_t kReplyDigits = 10;
+
+/// How long a stream's send may take no byte before the progress says so;
+/// shorter pauses are normal on a slow line.
+constexpr std::chrono::seconds kQuietSend{5};
+/// The progress text of such a send: the seconds without a byte sent, then
+/// the megabytes sent and in all.
+constexpr std::string_view kProgressQuiet = "sending the message: no progress for %s s (%s of %s MB)";
+
+/// What SendWhole calls on its way; called itself, it is the sent callback.
+template <typename Sent, typename Blocked>
+struct TSendCallbacks {
+  Sent sent;        // after each send call that took bytes, with their count
+  Blocked blocked;  // before each wait for a socket that takes nothing now
+  void operator()(int n) const { sent(n); }
+};
+template <typename Sent, typename Blocked>
+TSendCallbacks(Sent, Blocked) -> TSendCallbacks<Sent, Blocked>;
+
+/// bytes in megabytes with one decimal, as the progress texts show them.
+std::string Megabytes(std::int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
 
 }  // namespace
 
@@ -111,11 +135,12 @@
     if (n == 0) return false;
     if (n > 0) {
       remaining -= n;
-      if (TimeSends) lastProgress = std::chrono::steady_clock::now();
+      lastProgress = std::chrono::steady_clock::now();
       onSent(n);
     } else {
       RaiseUnlessWouldBlock();
       if (SendStalled(lastProgress)) break;
+      onSent.blocked();
       WaitForSocket(platform::SocketWait::kWritable);
       // Unpumped, messages stay queued, and a waiting message ends every
       // wait at once: the short sleep keeps the retry from spinning then.
@@ -140,7 +165,7 @@
     }
     auto lastProgress = std::chrono::steady_clock::now();
     // A send is never interrupted by handlers: no messages are dispatched.
-    SendWhole(bytes, count, /*pumping=*/false, lastProgress, [](int) {});
+    SendWhole(bytes, count, /*pumping=*/false, lastProgress, TSendCallbacks{[](int) {}, [] {}});
   }
   if (Canceled) RaiseAborted(kErrSendAborted);
 }
@@ -171,6 +196,18 @@
         progressDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProgressInterval);
       }
     };
+    // A server that stops reading must not look like a program that hangs.
+    const auto quiet = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < progressDue || now - lastProgress < kQuietSend) return;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastProgress).count();
+      const std::string progress = FillPlaceholder(
+          FillPlaceholder(FillPlaceholder(kProgressQuiet, std::to_string(seconds)), Megabytes(BytesSent)),
+          Megabytes(BytesTotal));
+      ReportStatus(kLevelReply, progress);
+      if (OnProgress) OnProgress(progress);
+      progressDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProgressInterval);
+    };
     // The closing lines ride with the last bytes: one send less, and no
     // moment in which the server holds the data without its end.
     const int room = kIoBufferData - static_cast<int>(closing.size());
@@ -183,7 +220,7 @@
         got += static_cast<int>(closing.size());
         closed = true;
       }
-      if (!SendWhole(IoBuffer, got, /*pumping=*/true, lastProgress, counted)) return;
+      if (!SendWhole(IoBuffer, got, /*pumping=*/true, lastProgress, TSendCallbacks{counted, quiet})) return;
     } while (!Canceled && (stream.Position() != size || !closed));
     if (!Canceled) {
       for (const std::string& line : closingLines) TraceSent(line);
@@ -193,16 +230,11 @@
 }
 
 void TTidewire::ReportProgress() {
-  const auto megabytes = [](std::int64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return std::string(text);
-  };
   // The closing line counts among the bytes sent, not among those in all.
   const std::int64_t percent = BytesTotal > 0 ? std::min<std::int64_t>(BytesSent * 100 / BytesTotal, 100) : 100;
   const std::string progress = FillPlaceholder(
-      FillPlaceholder(FillPlaceholder(kProgressSending, std::to_string(percent) + '%'), megabytes(BytesSent)),
-      megabytes(BytesTotal));
+      FillPlaceholder(FillPlaceholder(kProgressSending, std::to_string(percent) + '%'), Megabytes(BytesSent)),
+      Megabytes(BytesTotal));
   ReportStatus(kLevelReply, progress);
   if (OnProgress) OnProgress(progress);
 }
